Dithering is too weak in translucent areas. A pixel's colour error is scaled down by its own opacity even when the neighbour receiving it is just as translucent, so an evenly half-transparent gradient is dithered at about half the strength of an opaque one and tends to show bands. Evenly translucent areas should dither as strongly as opaque ones. Faint pixels must still barely disturb opaque neighbours, and fully opaque images must keep their current result.

In the dithering loop, `passed` is the pixel's error times `ditherStrength`, `limited` and `pixel.alpha / 255.0f`. `give` then adds a Floyd-Steinberg fraction of `passed` to each neighbour that accepts it. The opacity factor looks only at the giving pixel, which amounts to assuming that every receiving neighbour is opaque. What matters in the composite is the relation between the two: an error on a pixel of opacity a shows in proportion to a, and a correction on a neighbour of opacity b shows in proportion to b. The neighbour therefore needs a / b of the error, not a / 255.

Take a red error of 16, which is below `errorLimit`, on a pixel of opacity 128 whose next pixel in the row also has opacity 128. Today `passed` is 16 * 0.875 * 128 / 255, about 7.03, and the next pixel receives 7/16 of that, about 3.07. With the ratio of opacities the factor is 1, so `passed` is 14 and the next pixel receives 6.125, exactly what it would get between two opaque pixels. If the next pixel is opaque instead, the ratio is 128 / 255 and it still receives about 3.07, so the protection of opaque pixels from faint ones stays.

The ratio exceeds 1 when the neighbour is fainter than the giver, and there I cap it at 1. Full compensation would mean multiplying the error, up to 255 times for a neighbour of opacity 1, which defeats the purpose of `errorLimit`. An opaque pixel already passes its error to a fainter neighbour without any reduction for opacity, so the cap keeps that case as it is. Simply dropping the opacity factor would also repair even areas, but then a nearly invisible pixel would push as much of its error into an opaque neighbour as an opaque pixel does.

The factor now depends on the receiver, so it has to move from `passed` into `give`, which needs the neighbour's pixel as well as its error row. Reading that pixel is safe because each call to `give` is guarded by the team comparison. Positions outside the image and transparent pixels should never match a real team value there, so the row below is only read where it exists and the divisor is not zero. Returning 1 directly when the giver is at least as opaque also spares opaque images any division of opacities.

For opaque images the factor is exactly 1 before and after, so their arithmetic does not change. Callers that request dithering will get different palette indices for translucent areas, while `out.opacity` is still the pixel's own alpha. A test should dither the same gradient at opacity 255 and at opacity 128 with a fixed palette that is not exact, and expect identical indices. A second one should place a faint pixel before an opaque one and check that the opaque pixel's index does not follow the faint pixel's error. Any existing expectation on exact indices of dithered translucent images still has to be checked.

@@ -15,6 +15,15 @@
 // 8-bit RGB) it passes on in full; larger errors are scaled down to it.
 constexpr float ditherStrength = 0.875f;
 constexpr float errorLimit = 28.0f;
+
+// The factor on the error a pixel passes to a neighbour, from the opacities of
+// both (the taker's is not 0). Errors show in the composite in proportion to
+// opacity, so a more opaque neighbour makes up for one with giver / taker of
+// it. A fainter neighbour would need more than the whole error; it gets just
+// the whole, so that errors do not grow on their way.
+float opacityShare(std::uint8_t giver, std::uint8_t taker) {
+    return giver < taker ? float(giver) / float(taker) : 1.0f;
+}
 
 RemappedImage sized(const PixelView& image) {
     RemappedImage out;
@@ -131,16 +140,19 @@
             const float squared = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
             // Only errors longer than the limit need the square root.
             const float limited = squared > limitSquared ? errorLimit / std::sqrt(squared) : 1.0f;
-            const Float4 passed = error * Float4::all(ditherStrength * (pixel.alpha / 255.0f) * limited);
+            const Float4 passed = error * Float4::all(ditherStrength * limited);
 
-            // A neighbour takes a share only when it is visible and has the same team value.
-            const auto give = [&](ErrorRow& row, std::int64_t nx, float weight) {
-                (Float4::load(row.at(nx)) + passed * Float4::all(weight)).store(row.at(nx));
+            // A neighbour takes a share only when it is visible and has the same
+            // team value; a match also means that the neighbour is in the image,
+            // so its pixel can be read.
+            const auto give = [&](ErrorRow& errors, const Color* pixels, std::int64_t nx, float weight) {
+                const float share = weight * opacityShare(pixel.alpha, pixels[nx].alpha);
+                (Float4::load(errors.at(nx)) + passed * Float4::all(share)).store(errors.at(nx));
             };
-            if (takers.at(x + step) == team) give(current, x + step, 7.0f / 16);
-            if (takersBelow.at(x - step) == team) give(next, x - step, 3.0f / 16);
-            if (takersBelow.at(x) == team) give(next, x, 5.0f / 16);
-            if (takersBelow.at(x + step) == team) give(next, x + step, 1.0f / 16);
+            if (takers.at(x + step) == team) give(current, row, x + step, 7.0f / 16);
+            if (takersBelow.at(x - step) == team) give(next, image.row(y + 1), x - step, 3.0f / 16);
+            if (takersBelow.at(x) == team) give(next, image.row(y + 1), x, 5.0f / 16);
+            if (takersBelow.at(x + step) == team) give(next, image.row(y + 1), x + step, 1.0f / 16);
         }
         std::swap(current, next);
     }
